During a restore, the stored shading table is reshaped more than once, and its length and resolution are separate local variables in RestoreCalibrationSet. Every reshaping step must update both by hand, some of them inside a lambda that captures everything by reference. A missed update would send a wrongly sized or wrongly scaled table to shading memory without any error.

Please restructure this part so that a table's length and resolution cannot get out of step, and so that the placement code reads as a short sequence. Scans must restore exactly as they do today: same tables, defects, uploads and failure cases.

After the AFE codes are set, RestoreCalibrationSet works on the shading table through three locals: the pointer t, the count words and the resolution tableDpi. They describe one object, yet nothing ties them together. The half and quarter forms each assign words and then divide tableDpi in a second statement. The toReadout lambda does the same again, with tableDpi set once at its end after three possible branches.

The present code is correct as far as I can tell, so this is not a repair of wrong output. The weakness is that the agreement between words and tableDpi depends on every branch remembering both. PlaceShadingTable receives only the pointer, the word count and a start pixel, so it has no resolution to check against. If a future table form updated one variable and not the other, the mistake would probably show only as streaks in a scanned image.

The lambdas add to this. toReadout and findDefects capture by reference, and toReadout changes words and tableDpi from inside a call that takes no arguments and returns nothing. Someone reading the transparency branch sees toReadout() followed by RemeasureForScan(set, t, words) and has to go back to the lambda to learn that words is now a different number. The order of those calls matters, but the call sites do not show why.

I want one small class, local to this file, that owns the words and the resolution. I call it RestoredTable. It takes the vector read from the cache file, the SetInfo of the set and the sensor resolution, and derives the starting resolution as the present code does, by dividing the sensor resolution by info.speed. Its private Keep is the only function that changes the length or the resolution after construction, and it always takes both.

The length does not need a variable of its own. The vector can be resized to the words that a reduction returns, and then its size is the length. The header of the shading cache promises that a successful read leaves exactly tableBytes / 2 words in the vector, so starting from its size gives the same number as the present tableBytes / 2. Every step shrinks the table, and shrinking a vector does not reallocate it, so the reductions still work in place on the same storage.

Two operations change the table. TakeForm makes the half or quarter form that the set names, and BringTo brings the table to the read-out's resolution. I keep them apart because they choose differently. TakeForm follows info.form, while BringTo compares resolutions and uses the even-photosite forms only for an exact factor of 2 or 4. Merging them into one general conversion is tempting, but it would risk changing which averaging function a set gets.

The choice of averaging function is the part I must carry over most carefully. A half form at divider 1 uses HalfShadingTable, while a half form at any other divider uses ResampleShadingTable with the ratio 2 to 1, because there both pixels of a pair belong to the binned pixel. The class therefore remembers whether the file was made at divider 1. That fact belongs to the file and must not be recomputed from the current resolution, since a table that has been halved once still came from a divider 1 file.

Take a reflective file made at 4800 dpi with 41600 pixels, restored for a mode that reads out at 1200 dpi. Today words starts at 249600 and tableDpi at 4800. toReadout finds the factor of 4, QuarterShadingTable returns 62400 words, and tableDpi becomes 1200. With the class, Words() starts at 249600 and Dpi() at 4800, and BringTo(1200) takes the same branch and hands 62400 and 1200 to Keep together. The same 10400 pixels reach PlaceShadingTable.

An infrared file made at 2400 dpi with 11200 pixels and the half form covers the other path. Its divider is 2, so today ResampleShadingTable averages 67200 words down to 33600, and tableDpi drops from 2400 to 1200. TakeForm goes through the same call with the same ratio and ends with 5600 pixels at 1200 dpi. If the read-out is also at 1200 dpi, BringTo returns at once, just as toReadout does.

The guard before placement refuses a read-out resolution of zero or less, and a table coarser than the read-out, unless the scan is placed per output pixel. I express the resolution test as Reaches on the class, next to BringTo, because it is the condition under which BringTo is safe: it rules out division trouble and any attempt to enlarge the table. The perOutput exemption stays in the function, since it concerns the scan and not the table. The two branches that call BringTo are a transparency set and a reflective scan above 600 dpi, and perOutput is false in both, so the guard has always run before them.

The defect search becomes a plain function, NoteDefects, which takes the scanner, the table, the read-out resolution and the first read-out pixel. It still does nothing when the table is not at the read-out resolution, which matters for reflective scans at 600 dpi and below, where the table may be finer. I pass the read-out resolution in instead of asking the scanner again, because the present lambda uses the value taken before the film and infrared re-measurement. It still reads SensorSpeed at the moment of the call, as the lambda does.

The order of device work has to stay as it is. In the transparency branch the table is brought to the read-out first, then re-measured, then the colour format register is written back, and only then are defects searched, because the re-measurement changes the dark words that the search looks at. For reflective scans at 600 dpi and below, WindowBase is still read even if the search then does nothing. The film window upload keeps its condition of set 7, at most 600 dpi and a table at twice the scan resolution.

I considered making these steps private members of Calibration, but that would mean changing its header for something that only this restore needs. Another option is to keep the locals and have the lambdas return new values, but the pairing would still rest on every caller. The class costs more lines than either, but it puts the rule in one place. The one new include is utility, for moving the vector into the class. PlaceShadingTable keeps its signature, and the full-resolution infrared restore calls it with its own table, so that path is unaffected.

Tests should go through RestoreCalibrationSet, which is public for them, because the class is local to the file. Useful cases are a 4800 dpi reflective file read out at 1200 dpi, an infrared half form from a 2400 dpi file, and a reflective scan at 600 dpi that keeps its finer table. Each should compare the shading image sent and the defects noted with the present results. A further case should confirm that a table coarser than the read-out still makes the restore return false.

@@ -4,6 +4,7 @@
 // memory. A scan without a usable file does not start.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calibration/afe_gain.h"
@@ -46,6 +47,75 @@
     }
     return i;
 }
+
+// The table of a restored file on its way to shading memory. Its length and
+// the resolution of its pixels change only together, through Keep.
+class RestoredTable {
+public:
+    // `words`: the whole table of a file of the set that `info` describes.
+    RestoredTable(std::vector<uint16_t> words, const SetInfo& info, int32_t sensorDpi)
+        : words_(std::move(words)), dpi_(sensorDpi / info.speed), fullResolution_(info.speed == 1) {}
+
+    uint16_t* Data() { return words_.data(); }
+    const uint16_t* Data() const { return words_.data(); }
+    uint32_t Words() const { return static_cast<uint32_t>(words_.size()); }
+    uint32_t Bytes() const { return Words() * 2; }
+    uint32_t Pixels() const { return Words() / kShadingPixelWords; }
+    int32_t Dpi() const { return dpi_; }
+
+    // The table form a set names: the half table from the even pixels, the
+    // quarter table from pixels 0 and 2 of each four, the photosites a
+    // binned read-out pixel is made of.
+    void TakeForm(TableForm form) {
+        uint16_t* t = Data();
+        if (form == TableForm::Half && fullResolution_) {
+            Keep(HalfShadingTable(t, t, Pixels()), dpi_ / 2);
+        } else if (form == TableForm::Half) {
+            // The infrared file is made at 2400 dpi, where a pixel is already
+            // one even photosite; the 1200-dpi pixel sums two of them, pixels
+            // 2k and 2k + 1 of that table. Its even pixels alone would give
+            // every pixel the correction of one of its two photosites.
+            Keep(ResampleShadingTable(t, Pixels(), t, Pixels() / 2, 2, 1), dpi_ / 2);
+        } else if (form == TableForm::Quarter) {
+            Keep(QuarterShadingTable(t, t, Pixels()), dpi_ / 4);
+        }
+    }
+
+    // Whether the table is at least as fine as the read-out: BringTo only
+    // reduces.
+    bool Reaches(int32_t readoutDpi) const { return readoutDpi > 0 && dpi_ >= readoutDpi; }
+
+    // Placed per read-out pixel, the table must have the read-out's pixels.
+    // A file made in a finer mode than the scan's (the 4800-dpi files at
+    // resolutions off the standard list, read out at 1200 dpi) would give
+    // each read-out pixel the correction of another photosite: it is brought
+    // to the read-out's photosites the way the half and quarter tables are.
+    void BringTo(int32_t readoutDpi) {
+        if (dpi_ == readoutDpi) return;
+        uint16_t* t = Data();
+        const uint32_t pixels = Pixels();
+        if (fullResolution_ && dpi_ == 2 * readoutDpi) {
+            Keep(HalfShadingTable(t, t, pixels), readoutDpi);
+        } else if (fullResolution_ && dpi_ == 4 * readoutDpi) {
+            Keep(QuarterShadingTable(t, t, pixels), readoutDpi);
+        } else {
+            const uint32_t reduced = static_cast<uint32_t>(uint64_t{pixels} * readoutDpi / dpi_);
+            Keep(ResampleShadingTable(t, pixels, t, reduced, static_cast<uint32_t>(dpi_),
+                                      static_cast<uint32_t>(readoutDpi)),
+                 readoutDpi);
+        }
+    }
+
+private:
+    void Keep(uint32_t words, int32_t dpi) {
+        words_.resize(words);
+        dpi_ = dpi;
+    }
+
+    std::vector<uint16_t> words_;
+    int32_t dpi_;
+    bool fullResolution_;  // the file was made at read-out divider 1
+};
 
 bool IsStandardResolution(int32_t xDpi) {
     switch (xDpi) {
@@ -86,6 +156,20 @@
     }
 }
 
+// Notes the defects of a table at the read-out's resolution, as read-out
+// pixels of the scan's mode; `tableStart` is the read-out pixel of the
+// table's first (a table at full resolution holds both registers of the
+// staggered pairs: each pixel against its own parity). A table at another
+// resolution is left alone.
+void NoteDefects(Scanner& s, const RestoredTable& table, int32_t readoutDpi, uint32_t tableStart) {
+    if (table.Dpi() != readoutDpi) return;
+    const uint32_t phases = s.Settings().SensorSpeed() == 1 ? 2 : 1;
+    const ShadingDefects d = FindShadingDefects(table.Data(), table.Pixels(), phases);
+    for (int c = 0; c < 3; ++c) {
+        for (uint32_t p : d.pixels[c]) s.NoteCalibrationDefect(c, tableStart + p);
+    }
+}
+
 }  // namespace
 
 uint32_t shading_upload::CalibrationWindowPixels(const Scanner& s, uint8_t set) {
@@ -186,74 +270,23 @@
     }
     ReportRestoredGainFactors();
 
-    // The table form the set names, at the table's own resolution: the half
-    // table from the even pixels, the quarter table from pixels 0 and 2 of
-    // each four, the photosites a binned read-out pixel is made of.
-    uint16_t* t = table.data();
-    uint32_t words = tableBytes / 2;
-    int32_t tableDpi = s_.Settings().SensorDpi() / info.speed;
-    if (info.form == TableForm::Half && info.speed == 1) {
-        words = HalfShadingTable(t, t, words / kShadingPixelWords);
-        tableDpi /= 2;
-    } else if (info.form == TableForm::Half) {
-        // The infrared file is made at 2400 dpi, where a pixel is already
-        // one even photosite; the 1200-dpi pixel sums two of them, pixels
-        // 2k and 2k + 1 of that table. Its even pixels alone would give
-        // every pixel the correction of one of its two photosites.
-        const uint32_t pixels = words / kShadingPixelWords;
-        words = ResampleShadingTable(t, pixels, t, pixels / 2, 2, 1);
-        tableDpi /= 2;
-    } else if (info.form == TableForm::Quarter) {
-        words = QuarterShadingTable(t, t, words / kShadingPixelWords);
-        tableDpi /= 4;
-    }
+    RestoredTable restored(std::move(table), info, s_.Settings().SensorDpi());
+    restored.TakeForm(info.form);
     const int32_t readoutDpi = shading_upload::ReadoutDpi(s_);
     // Reflective scans at 600 dpi and below get the table at their output
     // resolution, whatever the mode reads out; only the placements per
     // read-out pixel need a table at least as fine as the read-out.
     const bool perOutput = !info.transparency && r.xDpi <= 600;
-    if (!perOutput && (readoutDpi <= 0 || tableDpi < readoutDpi)) return false;
-
-    // Placed per read-out pixel, the table must have the read-out's pixels.
-    // A file made in a finer mode than the scan's (the 4800-dpi files at
-    // resolutions off the standard list, read out at 1200 dpi) would give
-    // each read-out pixel the correction of another photosite: it is brought
-    // to the read-out's photosites the way the half and quarter tables are.
-    auto toReadout = [&]() {
-        if (tableDpi == readoutDpi) return;
-        const uint32_t pixels = words / kShadingPixelWords;
-        if (info.speed == 1 && tableDpi == 2 * readoutDpi) {
-            words = HalfShadingTable(t, t, pixels);
-        } else if (info.speed == 1 && tableDpi == 4 * readoutDpi) {
-            words = QuarterShadingTable(t, t, pixels);
-        } else {
-            words = ResampleShadingTable(t, pixels, t, static_cast<uint32_t>(uint64_t{pixels} * readoutDpi / tableDpi),
-                                         static_cast<uint32_t>(tableDpi), static_cast<uint32_t>(readoutDpi));
-        }
-        tableDpi = readoutDpi;
-    };
-    auto place = [&](uint32_t start) { return PlaceShadingTable(t, words, start); };
-
-    // Defects of the table at the read-out's resolution, as read-out pixels
-    // of the scan's mode (a table at full resolution holds both registers
-    // of the staggered pairs: each pixel against its own parity).
-    auto findDefects = [&](uint32_t tableStart) {
-        if (tableDpi != readoutDpi) return;
-        const ShadingDefects d =
-            FindShadingDefects(t, words / kShadingPixelWords, s_.Settings().SensorSpeed() == 1 ? 2 : 1);
-        for (int c = 0; c < 3; ++c) {
-            for (uint32_t p : d.pixels[c]) s_.NoteCalibrationDefect(c, tableStart + p);
-        }
-    };
+    if (!perOutput && !restored.Reaches(readoutDpi)) return false;
 
     if (info.transparency) {
-        toReadout();
+        restored.BringTo(readoutDpi);
         // The re-measurement reads 48-bit colour, which clears the grey
         // format of a grey scan's mode: the scan's own format comes back.
         const uint8_t format = channel.registerShadow[reg::kColourFormat.reg];
-        if (!RemeasureForScan(set, t, words)) return false;
+        if (!RemeasureForScan(set, restored.Data(), restored.Words())) return false;
         if (!channel.WriteRegister(reg::kColourFormat.reg, format)) return false;
-        findDefects(request.pixelStart);
+        NoteDefects(s_, restored, readoutDpi, request.pixelStart);
         // The film window upload places the table per output pixel from two
         // read-out pixels before the window, which matches the film modes'
         // shading address lead when an output pixel is two read-out pixels
@@ -261,28 +294,31 @@
         // pixels each and clear film showed columns 1 to 3 % off their
         // neighbours: those scans take the table per read-out pixel, as at
         // 1200 dpi, which the device then averages down exactly.
-        if (set == 7 && r.xDpi <= 600 && tableDpi == 2 * r.xDpi) {
+        if (set == 7 && r.xDpi <= 600 && restored.Dpi() == 2 * r.xDpi) {
             s_.SetDefectSlotLead(shading_upload::kFilmWindowLead);
-            return UploadFilmWindowShading(r.xDpi, request.pixelStart, t, words * 2, tableDpi);
-        }
-        return place(request.pixelStart);
+            return UploadFilmWindowShading(r.xDpi, request.pixelStart, restored.Data(), restored.Bytes(),
+                                           restored.Dpi());
+        }
+        return PlaceShadingTable(restored.Data(), restored.Words(), request.pixelStart);
     }
     if (r.xDpi <= 600) {
         int32_t base = 0;
-        if (shading_upload::WindowBase(s_, base) && base >= 0) findDefects(static_cast<uint32_t>(base));
-        return UploadWindowShading(r.xDpi, t, words * 2, tableDpi);
+        if (shading_upload::WindowBase(s_, base) && base >= 0) {
+            NoteDefects(s_, restored, readoutDpi, static_cast<uint32_t>(base));
+        }
+        return UploadWindowShading(r.xDpi, restored.Data(), restored.Bytes(), restored.Dpi());
     }
     uint32_t start = request.pixelStart;
-    if (tableDpi != readoutDpi) {
+    if (restored.Dpi() != readoutDpi) {
         // A reflective table starts at the window base, the same place on
         // the sensor in every mode.
-        toReadout();
+        restored.BringTo(readoutDpi);
         int32_t base = 0;
         if (!shading_upload::WindowBase(s_, base)) return false;
         start = static_cast<uint32_t>(std::max(base, 0));
     }
-    findDefects(start);
-    return place(start);
+    NoteDefects(s_, restored, readoutDpi, start);
+    return PlaceShadingTable(restored.Data(), restored.Words(), start);
 }
 
 }  // namespace xtr::calibration
